The preset transfer fuzz target stops once a preset or bank has been stored. It never replaces an existing bank with an incoming one. It also never takes stored data out again as transfer text, although the fuzzed names and contents end up there. A refused bank that left something behind would go unnoticed too.

Please cover both steps. The target should also fail when the number of banks is wrong after a bank input, or when a refused replacement renames the old bank. Existing inputs should keep their text kind and way of reading, and the database must not grow.

The target takes one element from a file or from clipboard text and hands it to the user database. A bank goes through `importBankXml` and is deleted when that succeeds, and a preset goes through `storePresetXml` over slot 0 of bank 0. Nothing looks at the database afterwards, and the results of `deleteBank` and `storePresetXml` are dropped. The target therefore only finds a crash or a sanitizer error on the way in.

Two parts of a transfer are missing. `PresetManager` declares `replaceBankXml`, which swaps a bank in one transaction and promises that the old bank stays as it was when the element is refused or a statement fails. Malformed banks are a good way to test that promise, but no input gets there. The other part is the way out: `exportBankXml` and `createPresetXml` build transfer text from stored names and contents, and here those values come from the fuzzer.

The choice to replace has to come from the input. The target uses `data[0] % 4`, so the higher bits of the first byte are free. I keep that expression and let the bit with value 4 mean replacement. Taking the remainder by 6 and numbering two more ways would also work, but a saved input starting with 4 would then turn from a preset file into a bank. With the separate bit, every existing input keeps its kind and its reader. Only banks whose first byte has that bit set take the new route, and presets ignore it.

For example, an input with first byte 5 followed by a valid bank text gives 5 % 4 = 1, a bank file. Under the present lines it is imported at the end and deleted, exactly like an input with first byte 1. Under the new lines `data[0] & 4` is non-zero, so a bank named "Replaced" is inserted at the end, the incoming bank replaces it, and the result is exported and then deleted. If there is one bank beforehand, the count goes from 1 to 2, stays at 2 through the replacement and returns to 1. First byte 1 still imports, now with the export and the count checks added.

I insert a bank to be replaced for each such input rather than replacing bank 0. Bank 0 receives the fuzzed presets, and overwriting it with an arbitrary bank would make later preset inputs depend on earlier bank inputs. A bank made for the input and deleted afterwards leaves no bank behind and makes a failure easier to reproduce from one input. It costs an extra transaction on that route, which I accept because only some bank inputs take it.

The checks need care, because a wrong expectation would make the target abort on correct behaviour. When the element is refused, the bank at `position` must still have the name it had before. I read that name back with `copyBankName` instead of comparing with the literal, so the check does not depend on how `insertBank` treats names. For a refused import the index is out of range both times, and the manager documents one answer for that case, so the same comparison holds. The count must be `position + 1` when a bank was stored or was there to be replaced, and `position` otherwise. After the deletion it must be `position` again, which turns the comment's claim that the database does not grow into a check.

On the way out I use both content forms, base64 text and child element, and parse each text again with `parseTransferText`. An open manager promises a bank export, so a null result for a stored bank is a failure. A null result for a preset is allowed, because `createPresetXml` returns null for an empty slot. I do not require the second parse to succeed: the loader may refuse text for its size or for other reasons, and nothing promises that every stored value passes it again. Running the parser on that text is still worthwhile.

The seeds should reach the new route without waiting for a mutation. The seed loop already derives the kind and content form from bits 1 and 2 of `way`, so adding 5 and 7 writes the factory bank again in both forms, with the replacement bit set. The existing seeds keep their names and bytes.

The input cases worth pinning down are first bytes 1, 3, 5 and 7, each with a valid bank and with an element the manager refuses, plus 0 and 2 with a preset. The failure path is `std::abort`, as in the set-up. The opening comment has to describe the replacement bit and the way out, since its present account of the first byte would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Preset and bank transfer files (".twp", ".twb") and the preset browser's clipboard text. The
-// first input byte chooses the way in, the rest is the text: 0 a preset file, 1 a bank file (read
-// by loadTransferFile), 2 a preset and 3 a bank on the clipboard (parseTransferText); each then
-// goes into a user database as the browser stores it (a preset over slot 0 of bank 0, a bank
-// imported after it and deleted again, so the database does not grow).
+// first input byte chooses the way in, the rest is the text. The byte modulo 4 says what the text
+// is: 0 a preset file, 1 a bank file (read by loadTransferFile), 2 a preset and 3 a bank on the
+// clipboard (parseTransferText). A preset is stored over slot 0 of bank 0 of a user database; a
+// bank is imported at the end or, when the byte has the bit 4, replaces a bank inserted there.
+// What was stored is exported and parsed again, and the bank deleted, so the database does not grow.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "presets/database/PresetManager.h"
@@ -10,6 +11,28 @@
 namespace
 {
     qx::PresetManager* user = nullptr;
+
+    /** Ends the process when the manager did not do what it promises. */
+    void require (bool condition)
+    {
+        if (! condition)
+            std::abort();
+    }
+
+    /** Exports the bank, or its preset in slot 0, in both content forms and parses each text again
+        (which the loader may refuse). */
+    void takeOut (bool wholeBank, int position)
+    {
+        for (const bool contentAsChildElement : { false, true })
+        {
+            const auto xml = wholeBank ? user->exportBankXml (position, contentAsChildElement)
+                                       : user->createPresetXml (position, 0, contentAsChildElement);
+            require (xml != nullptr || ! wholeBank); // a preset may be stored as an empty slot
+            juce::String error;
+            if (xml != nullptr)
+                qx::PresetManager::parseTransferText (xml->toString(), error);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -25,7 +48,8 @@
     qx::PresetManager factory ("Fen RXB-2", 128, rxb2fuzz::stagingFolder().getChildFile ("factory-presets.db"));
     if (factory.open (false) && factory.getNumBanks() > 0)
     {
-        for (const char way : { '\0', '\1', '\2', '\3' })
+        // 5 and 7 are the bank of 1 and 3 again, replacing another bank.
+        for (const char way : { '\0', '\1', '\2', '\3', '\5', '\7' })
         {
             const bool bank = (way & 1) != 0;
             auto xml = bank ? factory.exportBankXml (0, (way & 2) != 0) : factory.createPresetXml (0, 0, (way & 2) != 0);
@@ -46,6 +70,7 @@
         return 0;
 
     const auto way = data[0] % 4;
+    const bool replacing = (data[0] & 4) != 0; // banks only
     const bool bank = (way & 1) != 0;
     juce::String error;
     std::unique_ptr<juce::XmlElement> element;
@@ -66,12 +91,25 @@
     if (bank)
     {
         const auto position = user->getNumBanks();
-        if (user->importBankXml (position, std::move (element), "fuzz", false))
+        if (replacing)
+            require (user->insertBank (position, "Replaced", {}));
+        const auto oldName = user->copyBankName (position);
+        const bool stored = replacing ? user->replaceBankXml (position, std::move (element), "fuzz", false)
+                                      : user->importBankXml (position, std::move (element), "fuzz", false);
+
+        // A refused bank leaves the bank it was to replace, or no bank when it was to be imported.
+        const bool present = stored || replacing;
+        require (stored || user->copyBankName (position) == oldName);
+        require (user->getNumBanks() == position + (present ? 1 : 0));
+        if (stored)
+            takeOut (true, position);
+        if (present)
             user->deleteBank (position);
+        require (user->getNumBanks() == position);
     }
-    else
+    else if (user->storePresetXml (false, 0, 0, std::move (element), "fuzz", false))
     {
-        user->storePresetXml (false, 0, 0, std::move (element), "fuzz", false);
+        takeOut (false, 0);
     }
     return 0;
 }
